The walking tests can take the original text away from a single verse of the fixture corpus, and the one case that uses this blanks Genesis 1:31, which leaves five verses with text in its chapter. We want cases where several verses have no text at the same time, including ones that leave a chapter or a book with no text, in both directions. The chapter's verse list and the suggested starting verse should be covered too. Otherwise a walk that stops at an empty chapter could go unnoticed. The present checks must stay.

The test repository has one knob for missing text, `blankVerse`, a `std::optional<PassageReference>`. In `chapterVerseWords` each loaded group is compared with that one reference, and on a match the `originalWord` of its words becomes two spaces. The only case that sets it is `nextSkipsVersesWithoutText`, which blanks Genesis 1:31 and takes three steps around it. So the tests can describe one missing verse, but not two missing verses at once.

That matters because of where Genesis 1:31 sits. Chapter 1 of the fixture also holds verses 1 to 5, so the chapter still has text when 1:31 is blank. The forward step from 1:1:5 ends at 1:2:1, in the very next chapter, and the backward step from 1:2:1 ends at 1:1:5. In none of the three steps does the walk enter a chapter, find nothing there and have to carry on.

That is a place where a walk can plausibly go wrong. Finding no usable verse in a chapter looks much like reaching the end, and code that returns at that point would still satisfy the three present checks. The header describes `next` as giving the nearest verse strictly after or before the reference, so an empty chapter or book in between should make no difference to the result.

The fixture is well suited to this, because several of its chapters are tiny. Genesis 2 holds only verse 1, book 27 only 119:1, and book 35 only 2:4. Blanking one of these empties a whole chapter or book, and blanking two of them empties two neighbouring stretches. The second situation needs more than one reference at a time, which the optional cannot hold.

I therefore replace the optional with a `std::vector<PassageReference>` called `blankVerses`. An empty list means that verses pass through as stored, just as the unset optional does now. The rule about timing stays in the comment, because the list also has to be filled before a loader reads the chapter. The lookup is a plain `std::find`. The list has a handful of entries, so a set or hash would bring nothing, and `PassageReference` already compares for equality.

I considered blanking by chapter or by book instead, with a predicate on the repository. That would state "this chapter is empty" more directly, but it could not express two neighbouring verses or a mix of a chapter and a book without further options. A list of verses covers these cases with one field, and its entries read the same as the references elsewhere in the tests. Since `std::find` comes from `<algorithm>`, I include that header explicitly.

The walking case becomes a table, because the new situations differ only in their data. The blanked verses are a `QStringList` column, which the test framework takes without a new metatype declaration, and a small helper, `references`, turns the texts into references through `PassageReference::parse`. It dereferences the result unchecked, so the rows must hold valid references. That is acceptable for constants in a test table, and the helper's comment says so.

The present three checks must survive. Two of them step forward from 1:1:5, once with the language check and once with `matchingLanguage = false`, and the third steps back from 1:2:1 without it. Rather than give the table a column for the flag, I let each row take its step twice on the same loader, first with the flag on and then off. The first two rows then contain the old checks and add the backward step with the language check on.

With an unrestricted `StudyScopeFilter` both settings should give the same answer, since there is no language to leave out. The doubled step is still useful, because the loader's header declares separate listings for verses in the scope's languages and for verses with any text. The two settings probably go through different ones, so each has to pass over an empty chapter by itself.

Take the step from 1:1:31 with 1:2:1 and 27:119:1 blank. Under the present lines this cannot be set up: assigning the second reference to `blankVerse` replaces the first, so 1:2:1 keeps its text and the step ends there. With the list, both groups come back as spaces, the walk has to pass through chapter 2 and then book 27, and the expected result is 35:2:4. Going back from 43:1:1 with 27:119:1 and 35:2:4 blank mirrors this and should give 1:2:1.

The edges need rows as well. With 1:2:1 blank and `sameBook` set, a step from 1:1:31 must give none, because the only later chapter of the book is empty and the next book is off limits. With both verses of book 43 blank, a step forward from 35:2:4 must also give none, and so must a step back from 1:1:2 when 1:1:1 is blank. A further row starts on a blank verse, since the start is only a position and needs no text.

The walk is not the only reader of text. `verses` is documented as listing the verses that hold a word with original-language text, so I check it directly with 1:1:2, 1:1:31 and 1:2:1 blank. It should give 1, 3, 4 and 5 for the first chapter and an empty list for the second. `chapter` should still return six groups and one group, because blanking touches the words and leaves the groups in place. This shows that the loader leaves the verses out, and that the repository does not drop them.

`suggest` needs a little care. Its header says that it prefers the corpus's first scoped word and otherwise takes the first verse of the walk. The blanking happens only in `chapterVerseWords`, so a suggestion that comes directly from the corpus query would probably not notice it. I therefore use a scope that starts at book 27 with a book range of 1 to 39, where the query's word lies before the start and the walk has to decide. With 27:119:1 blank the suggestion should be 35:2:4, and with 35:2:4 blank as well there should be none.

The new cases pin down results only and say nothing about how many chapters are loaded on the way, because the number of reads needed to pass an empty chapter is not a promise the loader makes. Each table row builds its own `Corpus`, so its blanks start from an empty list. The fixture file itself is not altered, because the spaces are written into the loaded groups. Nothing outside the tests changes, and no caller of the loader is affected.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 using test::runTask;
 
@@ -26,7 +28,7 @@
 
 // The fixture corpus (Genesis 1:1-5, 1:31, 2:1; Psalm 119:1 as book 27; Daniel 2:4, Aramaic, as
 // book 35; John 1:1-2 as book 43), counting the calls the loader's caches should save, and able
-// to blank the original text of one verse.
+// to blank the original text of chosen verses.
 class CountingRepository : public BibleRepository {
 public:
     using BibleRepository::BibleRepository;
@@ -36,9 +38,9 @@
     int bookCalls = 0;
     int chapterListCalls = 0;
     QStringList chapterLoads;   // "book:chapter" of every chapter load, in order
-    // While unset, every verse passes through as stored. It has to be set before a loader reads
-    // the chapter, since a cached chapter is not read again.
-    std::optional<PassageReference> blankVerse;
+    // While empty, every verse passes through as stored. It has to be filled before a loader reads
+    // the chapters concerned, since a cached chapter is not read again.
+    std::vector<PassageReference> blankVerses;
 
     QCoro::Task<std::vector<Book>> books() override
     {
@@ -59,10 +61,13 @@
         // The blanking changes the loaded groups and not the file, so other cases still see the
         // verse's text. Two spaces are used, not an empty string, so the loader must also treat
         // whitespace as no text.
-        for (auto& group : groups)
-            if (blankVerse && PassageReference{group.bookId, group.chapter, group.verse} == *blankVerse)
-                for (auto& word : group.words)
-                    word.originalWord = QStringLiteral("  ");
+        for (auto& group : groups) {
+            const PassageReference reference{group.bookId, group.chapter, group.verse};
+            if (std::find(blankVerses.begin(), blankVerses.end(), reference) == blankVerses.end())
+                continue;
+            for (auto& word : group.words)
+                word.originalWord = QStringLiteral("  ");
+        }
         co_return groups;
     }
 };
@@ -113,6 +118,16 @@
 QString idOf(const std::optional<PassageReference>& reference)
 {
     return reference ? reference->id() : QStringLiteral("none");
+}
+
+// The references of a table's text list. The parse results are dereferenced unchecked, so the list
+// must hold valid references.
+std::vector<PassageReference> references(const QStringList& ids)
+{
+    std::vector<PassageReference> parsed;
+    for (const QString& id : ids)
+        parsed.push_back(*PassageReference::parse(id));
+    return parsed;
 }
 
 // Sets just the three fields that the language rows vary, and leaves the rest of the word at its
@@ -378,17 +393,60 @@
         QCOMPARE(idOf(runTask(loader.next(*PassageReference::parse(from), step))), to);
     }
 
-    // Genesis 1:31 is blanked, so the step from 1:1:5 goes on to 1:2:1, and the step back from
-    // there lands on 1:1:5. Turning off the language check does not bring the empty verse back.
+    // A verse without text is passed over, and so is a chapter or a book in which no verse has
+    // any. Genesis 2, book 27 and book 35 hold one verse each, so blanking that verse empties them.
+    void nextSkipsVersesWithoutText_data()
+    {
+        QTest::addColumn<QStringList>("blank");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("sameBook");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one verse") << QStringList{"1:1:31"} << "1:1:5" << false << false << "1:2:1";
+        QTest::newRow("one verse, back") << QStringList{"1:1:31"} << "1:2:1" << true << false << "1:1:5";
+        QTest::newRow("from the blank verse") << QStringList{"1:1:31"} << "1:1:31" << false << false << "1:2:1";
+        QTest::newRow("two verses in a row") << QStringList{"1:1:2", "1:1:3"} << "1:1:1" << false << false << "1:1:4";
+        QTest::newRow("chapter") << QStringList{"1:2:1"} << "1:1:31" << false << false << "27:119:1";
+        QTest::newRow("chapter, back") << QStringList{"1:2:1"} << "27:119:1" << true << false << "1:1:31";
+        // The only later chapter of the book is empty, and the walk may not leave the book.
+        QTest::newRow("chapter, same book") << QStringList{"1:2:1"} << "1:1:31" << false << true << "none";
+        QTest::newRow("chapter and book") << QStringList{"1:2:1", "27:119:1"} << "1:1:31" << false << false
+                                          << "35:2:4";
+        QTest::newRow("two books, back") << QStringList{"27:119:1", "35:2:4"} << "43:1:1" << true << false
+                                         << "1:2:1";
+        QTest::newRow("last book") << QStringList{"43:1:1", "43:1:2"} << "35:2:4" << false << false << "none";
+        QTest::newRow("first verse, back") << QStringList{"1:1:1"} << "1:1:2" << true << false << "none";
+    }
     void nextSkipsVersesWithoutText()
     {
-        Corpus corpus;
-        corpus.repository->blankVerse = PassageReference{1, 1, 31};
+        QFETCH(QStringList, blank);
+        QFETCH(QString, from);
+        QFETCH(bool, backwards);
+        QFETCH(bool, sameBook);
+        QFETCH(QString, to);
+        Corpus corpus;
+        corpus.repository->blankVerses = references(blank);
         VersePassageLoader loader(corpus.repository, StudyScopeFilter());
-        QCOMPARE(idOf(runTask(loader.next({1, 1, 5}))), QStringLiteral("1:2:1"));
-        QCOMPARE(idOf(runTask(loader.next({1, 1, 5}, {.matchingLanguage = false}))), QStringLiteral("1:2:1"));
-        QCOMPARE(idOf(runTask(loader.next({1, 2, 1}, {.backwards = true, .matchingLanguage = false}))),
-                 QStringLiteral("1:1:5"));
+        // Turning off the language check does not bring the empty verses back.
+        for (const bool matchingLanguage : {true, false}) {
+            const auto step = VersePassageStep{
+                .backwards = backwards, .matchingLanguage = matchingLanguage, .sameBook = sameBook};
+            QCOMPARE(idOf(runTask(loader.next(*PassageReference::parse(from), step))), to);
+        }
+    }
+
+    // The chapter keeps the groups of its blanked verses; only the verse list leaves them out, down
+    // to an empty list for a chapter without any text.
+    void versesLeaveOutVersesWithoutText()
+    {
+        Corpus corpus;
+        corpus.repository->blankVerses = references(
+            {QStringLiteral("1:1:2"), QStringLiteral("1:1:31"), QStringLiteral("1:2:1")});
+        VersePassageLoader loader(corpus.repository, StudyScopeFilter());
+        QCOMPARE(runTask(loader.chapter(1, 1)).size(), size_t(6));
+        QCOMPARE(runTask(loader.verses(1, 1)), (std::vector<int>{1, 3, 4, 5}));
+        QCOMPARE(runTask(loader.chapter(1, 2)).size(), size_t(1));
+        QCOMPARE(runTask(loader.verses(1, 2)), std::vector<int>());
     }
 
     void chapterCacheIsFirstInFirstOut()
@@ -482,6 +540,26 @@
         // needlessly would fail even with the right verse.
         QCOMPARE(corpus.repository->bookCalls, bookCalls);
     }
+
+    // The scope starts at book 27 and its range ends at 39, so the corpus query's word is outside
+    // it and the suggestion comes from the walk, which has to pass over the blanked verses.
+    void suggestPassesOverVersesWithoutText()
+    {
+        StudyScopeFilter filter;
+        filter.startBook = 27;
+        filter.corpusRanges.push_back({1, 39});
+
+        Corpus firstBlank;
+        firstBlank.repository->blankVerses = references({QStringLiteral("27:119:1")});
+        VersePassageLoader walking(firstBlank.repository, filter);
+        QCOMPARE(idOf(runTask(walking.suggest())), QStringLiteral("35:2:4"));
+
+        // Without text in either book of the scope there is nothing to suggest.
+        Corpus bothBlank;
+        bothBlank.repository->blankVerses = references({QStringLiteral("27:119:1"), QStringLiteral("35:2:4")});
+        VersePassageLoader empty(bothBlank.repository, filter);
+        QCOMPARE(idOf(runTask(empty.suggest())), QStringLiteral("none"));
+    }
 };
 
 ZYV_TEST_MAIN(TestVersePassages)
